Decoding a BMP repeats the same work for each pixel. Palette pictures, run-length ones included, check every index against the palette size. Packed pixels recompute their bit position each time. 16- and 32-bit pictures work out the channel masks again for each row, then set up a bounded reader and test the channel widths for each pixel. Pictures are loaded through this decoder at run time, so this cost is paid on every load. Please rework the pixel conversion so that everything depending only on the picture is settled once per picture. Decoded pixels must stay exactly as they are today.

The pixel conversion in this decoder is correct, but it settles many questions far more often than their answers change. `ConvertRow` is called once per file row and switches on `layout.bits` each time, although the depth is fixed for the whole picture. Inside each case, further work that depends only on the headers is repeated for each row or each pixel.

The 16- and 32-bit case is the clearest example. It constructs three `Channel` objects for every row from the same three masks. For every pixel it then builds a `host::ByteReader` over two or four bytes, just to assemble a little-endian integer. `Extract` goes on to test whether `width` is 0, whether it reaches 32 and whether it is at least 8, and it does so three times per pixel. None of those answers can differ between two pixels of one picture.

The palette case has the same shape. For each pixel, `ConvertRow` computes `x % per_byte` and `x / per_byte` with a divisor known only at run time, and `PutIndex` compares the index with `palette.size()`. `ReadRunLength` has its own loop over the decoded indexes and goes through `PutIndex` as well, so run-length pictures pay for the same check.

`DecodeBmp` is what the picture loading code calls for BMP data, and the resource benchmark calls it directly, so this loop is a sensible place to remove waste. I have no measurements and claim no particular gain. The argument is that the repeated work is plainly redundant, and that the code becomes easier to follow once the decisions about the picture are separate from the loop over its pixels.

For the palette depths I expand the palette into a fixed array of 256 colours, initialised to zero, and copy in the entries the file supplies. The index handed to the lookup is at most eight bits wide, so it always falls inside the array. Today an index past the palette's end gives colour 0, which is black, and the zeroed tail of the array gives the same result without a comparison. The copy is limited to the smaller of the two sizes, so the helper does not depend on how long the palette is.

Unpacking becomes one template over the number of bits. An outer loop walks the file bytes and an inner loop takes the pixels out of each byte, starting from the high bits. The inner loop also stops when `x` reaches the width, because the last byte of a row may hold fewer pixels than it has room for. That is the edge case where a bytewise loop would most easily go wrong, since writing all eight pixels of a final byte would run past the intended width.

Take a 1-bit row of width 10 whose bytes are 0xA5 and 0xC0. The present code computes shifts 7 down to 0 for `x` from 0 to 7, then shifts 7 and 6 in the second byte, and gets the indexes 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. The new loops visit the same shifts in the same order. After two pixels of 0xC0, `x` is 10 and both loops end, so the six low bits of that byte are ignored as they are now.

For the masked depths, the useful observation is that `Extract` is always a mask, a right shift and a left shift. If the channel is narrower than eight bits, the value is moved down by `shift` and then up by `8 - width`. If it is eight bits or wider, a single right shift by `shift + width - 8` is enough. So the constructor can compute the positioned run of ones and both shift counts, and `Extract` is left with no branches at all.

Two values show that the arithmetic agrees. With mask 0x7C00 and pixel 0x7FFF, the present code extracts 31 and shifts it up by 3 to give 248. The new code keeps 0x7C00, shifts it down by 10 to 31 and up by 3, which is also 248. With the ten-bit mask 0x3FF00000 and pixel 0x20000000, the present code extracts 512 and shifts it right by 2 to give 128. The new code shifts the masked value right by 22, since 20 + 10 - 8 is 22, and also gets 128.

The unusual masks need the same care. A mask of 0 still returns early from the constructor, so the kept bits are 0 and the channel reads as 0. A mask with a gap still counts only its lowest unbroken run, because `countr_zero` and `countr_one` are used as before. For a run of 32 ones, I build the mask by shifting all ones right by `32 - width`. The width is between 1 and 32 at that point, so the shift count stays between 0 and 31 and no special case is needed.

I considered a separate path for 32-bit pictures with plain 8-8-8 masks, which would copy three bytes out of every four. I leave it out because the general form already reduces to a mask and a shift per channel there, and another path would mean one more thing to keep in agreement. A lookup table for all 65536 values of a 16-bit pixel is another option, but filling it would cost more than it saves on a small picture.

The choice of converter moves into `ReadUncompressed`, which switches on the depth once and then runs over the rows. A small helper owns the row loop, including the call to `RowInBitmap`, so bottom-up and top-down files are placed in one spot. It takes the stride as a parameter because plain rows use `FileRowStride`, while the run-length indexes lie at one byte per pixel with no padding. `ReadRunLength` can therefore pass its indexes to the 8-bit converter with the width as the stride, even for RLE4 data, and its own loop goes away. The 24-bit case remains a `memcpy` per row.

`DecodeBmp` and `BmpBytesNeeded` keep their signatures, and callers should notice no difference in results. `ConvertRow` and `PutIndex` disappear, so the comments that mention `ConvertRow` have to be reworded. The standard headers for the array and the copy algorithm are also needed.

A test should pin down exact pixel values rather than only success. The valuable cases are 1-bit and 4-bit rows whose width does not fill the last byte, and a short palette with an index beyond its end, both plain and run-length. For masks I would cover a channel narrower than eight bits, one wider than eight, a zero mask and a mask with a gap. Running some of these both bottom-up and top-down would also check the shared row loop.

@@ -2,13 +2,16 @@
  * Decodes a BMP file image into a bitmap whose rows hold three bytes per pixel in blue, green, red
  * order. ReadLayout does the header work: it reads the file header and the info header, rejects
  * unsupported forms and sizes, reads the masks and palette, and finds where the pixels start.
- * DecodeBmp then converts the pixels in one of two ways. Plain rows go row by row through
- * ConvertRow, and run-length pixels go through DecodeBmpRle. In both cases RowInBitmap flips
+ * DecodeBmp then converts the pixels in one of two ways. For plain rows, ReadUncompressed picks the
+ * row converter of the picture's depth once and runs it over all rows. Run-length pixels go through
+ * DecodeBmpRle and then through the converter for 8-bit indexes. In both cases RowInBitmap flips
  * bottom-up files. BmpBytesNeeded runs the same ReadLayout on a file's head and adds the padded
  * row size times the height.
  */
 #include "media/bmp_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -25,8 +28,8 @@
 constexpr size_t kFileHeaderSize = 14, kCoreHeaderSize = 12, kInfoHeaderSize = 40;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 
-// Everything ReadLayout learns from the headers; ConvertRow, FormatOf and the two pixel readers
-// all take their parameters from it.
+// Everything ReadLayout learns from the headers; FormatOf and the two pixel readers take their
+// parameters from it.
 struct BmpLayout {
   int64_t width = 0, height = 0;
   bool top_down = false;
@@ -40,22 +43,25 @@
 };
 
 // One colour channel of a bit-field pixel, scaled to 8 bits the way the display driver does:
-// narrower channels are shifted up, wider ones keep their top bits.
+// narrower channels are shifted up, wider ones keep their top bits. The constructor settles the
+// shifts, so Extract does the same three operations for every mask.
 struct Channel {
-  // For mask 0x7C00, shift is 10 and width 5; for mask 0 both stay 0 and Extract yields 0.
-  int shift = 0, width = 0;
+  // For mask 0x7C00, down is 10 and up is 3; for mask 0 all stay 0 and Extract yields 0.
+  uint32_t kept = 0;
+  int down = 0, up = 0;
   explicit Channel(uint32_t mask) {
     if (mask == 0) return;
-    shift = std::countr_zero(mask);
+    const int shift = std::countr_zero(mask);
     // Only the lowest unbroken run of ones in the mask is counted.
-    width = std::countr_one(mask >> shift);
+    const int width = std::countr_one(mask >> shift);
+    // The width is 1 to 32 here, so neither shift reaches 32.
+    kept = ~uint32_t{0} >> (32 - width) << shift;
+    down = width >= 8 ? shift + width - 8 : shift;
+    up = width >= 8 ? 0 : 8 - width;
   }
   uint8_t Extract(uint32_t value) const {
-    if (width == 0) return 0;
-    // A 32-bit-wide channel uses 0 - 1, all ones, as its mask instead of shifting by 32. Example:
-    // value 0x7FFF with mask 0x7C00 gives v = 31, shifted up 3 to 248.
-    uint32_t v = (value >> shift) & ((width >= 32 ? 0 : (uint32_t{1} << width)) - 1);
-    return static_cast<uint8_t>(width >= 8 ? v >> (width - 8) : v << (8 - width));
+    // Example: value 0x7FFF with mask 0x7C00 gives 31, shifted up 3 to 248.
+    return static_cast<uint8_t>((value & kept) >> down << up);
   }
 };
 
@@ -180,41 +186,36 @@
   out[2] = colour & 0xFF;
 }
 
-void PutIndex(uint8_t* out, const std::vector<uint32_t>& palette, unsigned index) {
-  PutColour(out, index < palette.size() ? palette[index] : 0);
-}
-
-void ConvertRow(const uint8_t* in, uint8_t* out, const BmpLayout& layout) {
-  const int64_t width = layout.width;
-  switch (layout.bits) {
-    case 1:
-    case 4:
-    case 8: {
-      const int per_byte = 8 / layout.bits;
-      const unsigned mask = (1u << layout.bits) - 1;
-      for (int64_t x = 0; x < width; ++x) {
-        // Pixels are packed from the high bits. For 4 bits, x = 0 uses shift 4 and x = 1 uses
-        // shift 0; for 1 bit, x = 0 uses shift 7.
-        int shift = 8 - layout.bits * (1 + static_cast<int>(x % per_byte));
-        // An index past the palette's end comes out black.
-        PutIndex(out + 3 * x, layout.palette, in[x / per_byte] >> shift & mask);
-      }
-      break;
-    }
-    // 24-bit file rows are already in the output's blue, green, red order.
-    case 24: std::memcpy(out, in, static_cast<size_t>(width) * 3); break;
-    default: {
-      const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
-      const int bytes = layout.bits / 8;
-      for (int64_t x = 0; x < width; ++x) {
-        const uint8_t* p = in + bytes * x;
-        // Each pixel is read little-endian through a two- or four-byte reader.
-        host::ByteReader pixel(p, bytes);
-        uint32_t value = bytes == 2 ? pixel.U16() : pixel.U32();
-        uint8_t* o = out + 3 * x;
-        o[0] = blue.Extract(value), o[1] = green.Extract(value), o[2] = red.Extract(value);
-      }
-    }
+// One colour for every value an index of up to 8 bits can take, so rows need no palette check.
+using IndexColours = std::array<uint32_t, 256>;
+
+IndexColours ColoursByIndex(const std::vector<uint32_t>& palette) {
+  // An index past the palette's end comes out black.
+  IndexColours colours{};
+  std::copy_n(palette.begin(), std::min(palette.size(), colours.size()), colours.begin());
+  return colours;
+}
+
+template <int kBits>
+void ConvertIndexRow(const uint8_t* in, uint8_t* out, int64_t width, const IndexColours& colours) {
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  for (int64_t x = 0; x < width; ++in) {
+    // Pixels are packed from the high bits: 4-bit pixels use shifts 4 and 0, 1-bit pixels 7 down
+    // to 0. The width may end inside the last byte.
+    for (int shift = 8 - kBits; shift >= 0 && x < width; shift -= kBits, ++x, out += 3)
+      PutColour(out, colours[*in >> shift & kMask]);
+  }
+}
+
+template <int kBytes>
+void ConvertMaskedRow(const uint8_t* in, uint8_t* out, int64_t width, Channel red, Channel green,
+                      Channel blue) {
+  for (int64_t x = 0; x < width; ++x, in += kBytes, out += 3) {
+    // Each pixel is two or four bytes, little-endian.
+    uint32_t value = in[0] | static_cast<uint32_t>(in[1]) << 8;
+    if constexpr (kBytes == 4)
+      value |= static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+    out[0] = blue.Extract(value), out[1] = green.Extract(value), out[2] = red.Extract(value);
   }
 }
 
@@ -237,10 +238,47 @@
   return layout.compression == kRle4 || layout.compression == kRle8;
 }
 
+// Calls convert(in, out) for each row of `stride` bytes, with `out` the bitmap row it belongs to.
+template <typename Convert>
+void ForEachRow(const uint8_t* pixels, uint64_t stride, const BmpLayout& layout, gfx::Bitmap& bitmap,
+                Convert convert) {
+  for (int64_t r = 0; r < layout.height; ++r)
+    convert(pixels + r * stride, bitmap.row(RowInBitmap(layout, r)));
+}
+
+template <int kBits>
+void ReadIndexed(const uint8_t* pixels, uint64_t stride, const BmpLayout& layout,
+                 gfx::Bitmap& bitmap) {
+  const IndexColours colours = ColoursByIndex(layout.palette);
+  ForEachRow(pixels, stride, layout, bitmap, [&](const uint8_t* in, uint8_t* out) {
+    ConvertIndexRow<kBits>(in, out, layout.width, colours);
+  });
+}
+
+template <int kBytes>
+void ReadMasked(const uint8_t* pixels, uint64_t stride, const BmpLayout& layout,
+                gfx::Bitmap& bitmap) {
+  const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
+  ForEachRow(pixels, stride, layout, bitmap, [&](const uint8_t* in, uint8_t* out) {
+    ConvertMaskedRow<kBytes>(in, out, layout.width, red, green, blue);
+  });
+}
+
 void ReadUncompressed(const uint8_t* pixels, const BmpLayout& layout, gfx::Bitmap& bitmap) {
   const uint64_t stride = FileRowStride(layout);
-  for (int64_t r = 0; r < layout.height; ++r)
-    ConvertRow(pixels + r * stride, bitmap.row(RowInBitmap(layout, r)), layout);
+  switch (layout.bits) {
+    case 1: ReadIndexed<1>(pixels, stride, layout, bitmap); break;
+    case 4: ReadIndexed<4>(pixels, stride, layout, bitmap); break;
+    case 8: ReadIndexed<8>(pixels, stride, layout, bitmap); break;
+    case 16: ReadMasked<2>(pixels, stride, layout, bitmap); break;
+    case 24:
+      // 24-bit file rows are already in the output's blue, green, red order.
+      ForEachRow(pixels, stride, layout, bitmap, [&](const uint8_t* in, uint8_t* out) {
+        std::memcpy(out, in, static_cast<size_t>(layout.width) * 3);
+      });
+      break;
+    default: ReadMasked<4>(pixels, stride, layout, bitmap); break;
+  }
 }
 
 // `codes` is a copy of the reader positioned at the pixels. The indexes come back in file row
@@ -250,11 +288,8 @@
   if (!DecodeBmpRle(codes, layout.bits, static_cast<int>(layout.width), static_cast<int>(layout.height),
                     indexes))
     return false;
-  for (int64_t r = 0; r < layout.height; ++r) {
-    uint8_t* out = bitmap.row(RowInBitmap(layout, r));
-    const uint8_t* in = indexes.data() + r * layout.width;
-    for (int64_t x = 0; x < layout.width; ++x) PutIndex(out + 3 * x, layout.palette, in[x]);
-  }
+  // RLE4 and RLE8 alike give one byte per index, in rows without padding.
+  ReadIndexed<8>(indexes.data(), static_cast<uint64_t>(layout.width), layout, bitmap);
   return true;
 }
 
